The test support can only run nginx from `/usr/sbin/nginx`. On a machine where nginx comes from a source build or another package manager, the tests that need it cannot run, and there is no way to try them against a different build.

Let `VELTRAK_TEST_NGINX` name the nginx to run. When it is unset or empty, look in the usual install folders and then in `PATH`, with `/usr/sbin/nginx` still preferred. A value that names no executable, or finding no nginx at all, should give a clear error. A failed start should say which nginx was used.

The constructor of `nginx_server` sets `launch.binary` to the literal `/usr/sbin/nginx`. That is the right path for the common Linux packages, but it is the only one the code accepts. An nginx built from source normally sits under `/usr/local/nginx/sbin`, and other package managers use folders of their own. On such a machine nginx is installed and the fixture still cannot use it.

The failure is also hard to read. When the binary is missing, the code ends up at the throw that joins `nginx does not start: ` with the contents of `error.log`. An nginx that never ran has written no log, so the message probably stops right after the colon. Nothing in it tells the reader that the program was absent, or which path was tried.

I want two ways to get a binary: an explicit choice, and a search when nobody chose. The explicit choice has to be an environment variable. `nginx_site` describes the site, and the location of nginx belongs to the machine, so a field there would push a machine detail into each test that builds a site. The name `VELTRAK_TEST_NGINX` fits the program's prefix, and `tunnel_launch` already promises that the child does not see `VELTRAK_*` variables, so nginx itself is not affected by it.

A value that names no executable must be an error, not a reason to search. If someone points the variable at a freshly built nginx and mistypes the path, a silent fallback would run the tests against the system nginx, and the results would be credited to the wrong build. An empty value is different: it is the usual way to neutralise a variable in a shell or a CI definition, so I treat it like an unset one.

For the search, `/usr/sbin` goes first. Any machine that works today therefore keeps running the same file, even if another nginx comes earlier in `PATH`. After it come `/usr/local/sbin` and `/usr/local/nginx/sbin`, and then the entries of `PATH`. I do not rely on `PATH` alone because an ordinary user's `PATH` often lacks the `sbin` folders, and searching it first could change which nginx runs on a machine that has two.

Relative paths need care, because `launch.workdir` is the temporary folder and not the folder the test runs in. If the test runs in `/work` and the variable holds `build/nginx`, the check would succeed in `/work`, but the child could then look for the file under the temporary folder. Converting the value with `fs::absolute` settles it as `/work/build/nginx` before anything is launched. For `PATH` I take only absolute entries, which also drops empty ones; a test server picked up from whatever the current folder happens to be would be a surprise.

Checking that a candidate exists is not enough. A folder named `nginx`, or a file without execute permission, would pass an existence test and then fail at launch. So a candidate must be a regular file, with symbolic links followed, and `access` with `X_OK` must accept it. The `std::error_code` form of `is_regular_file` keeps an unreadable `PATH` entry from ending the search with an exception. `access` comes from `unistd.h`, which is no new kind of dependency, since the constructor already calls the POSIX function `mkdtemp`.

The lookup belongs at the very start of the constructor, before `mkdtemp`. When a constructor throws, the destructor of that object does not run, so an error raised after the folder was made would leave it in `/tmp`. Looking first means that a missing nginx leaves nothing behind. It also means the binary is chosen once and each start attempt uses the same one. Both new errors are `std::runtime_error`, the type the class already promises when nginx does not start.

Some concrete cases: with the variable unset and nginx in `/usr/sbin`, `launch.binary` is `/usr/sbin/nginx` both now and afterwards. With nginx only in `/usr/local/nginx/sbin`, the present code still launches `/usr/sbin/nginx`, while the new code launches `/usr/local/nginx/sbin/nginx`. With the variable set to `/no/such/nginx`, the present code ignores it, and the new code throws `nginx_server: VELTRAK_TEST_NGINX names no program: /no/such/nginx`. The text of a failed start also changes, from `nginx does not start: ` to `nginx does not start (/usr/sbin/nginx): ` for the default path. I still have to check that no test compares that text literally.

A test should pin down the explicit choice most of all: a bad path in `VELTRAK_TEST_NGINX` throws even where a system nginx exists, and the message contains both the variable and the path. An empty value should behave like an unset one. A relative value that leads to a real nginx should start a listening server, which proves the path survives the change of working folder. Such tests have to restore the variable afterwards, because it is shared by the whole test process.

@@ -3,11 +3,16 @@
  * the port. The port is only known to be free at the moment it is picked, so each attempt picks a
  * new one and rewrites the configuration. The destructor stops the process before it deletes the
  * folder that holds its logs.
+ *
+ * VELTRAK_TEST_NGINX names the nginx to run. When it is unset or empty, the usual install folders
+ * are searched, then PATH.
  */
 #include "nginx_server.h"
 
 #include "loopback_port.h"
 #include "test_certs.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr const char* binary_variable = "VELTRAK_TEST_NGINX";
+
+bool is_program(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx to run, as an absolute path, since the child starts in another folder than the test.
+std::string find_nginx()
+{
+    const char* chosen = std::getenv(binary_variable);
+    if (chosen && *chosen) {
+        // No search after a wrong choice: the tests would silently run against another nginx.
+        if (!is_program(chosen))
+            throw std::runtime_error(std::string("nginx_server: ") + binary_variable
+                                     + " names no program: " + chosen);
+        return fs::absolute(chosen).string();
+    }
+
+    // These come before PATH, which often lacks the sbin folders for an ordinary user.
+    std::vector<fs::path> folders = {"/usr/sbin", "/usr/local/sbin", "/usr/local/nginx/sbin"};
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            // An empty or relative entry depends on the current folder, so it is left out.
+            if (fs::path(entry).is_absolute())
+                folders.emplace_back(entry);
+        }
+    }
+    for (const fs::path& folder : folders) {
+        const fs::path candidate = folder / "nginx";
+        if (is_program(candidate))
+            return candidate.string();
+    }
+    throw std::runtime_error(std::string("nginx_server: no nginx found; install it or name it in ")
+                             + binary_variable);
 }
 
 std::string configuration(const std::string& dir, unsigned short port, const nginx_site& site)
@@ -64,6 +109,9 @@
 
 nginx_server::nginx_server(const nginx_site& site)
 {
+    // Before the folder is made: the destructor does not run when the constructor throws.
+    const std::string binary = find_nginx();
+
     char pattern[] = "/tmp/veltrak-nginx-XXXXXX";
     if (!mkdtemp(pattern))
         throw std::runtime_error("nginx_server: no temporary folder");
@@ -77,7 +125,7 @@
         port_ = free_loopback_port();
         std::ofstream(dir_ + "/nginx.conf") << configuration(dir_, port_, site);
         tunnel_launch launch;
-        launch.binary = "/usr/sbin/nginx";
+        launch.binary = binary;
         launch.args = {"-p", dir_, "-c", dir_ + "/nginx.conf", "-e", dir_ + "/error.log"};
         launch.workdir = dir_;
         launch.env = {{"OPENSSL_CONF", generated_test_certs().gost_conf}};
@@ -88,7 +136,8 @@
             process_ = std::move(process);
     }
     if (!process_)
-        throw std::runtime_error("nginx does not start: " + read_file(dir_ + "/error.log"));
+        throw std::runtime_error("nginx does not start (" + binary + "): "
+                                 + read_file(dir_ + "/error.log"));
 }
 
 nginx_server::~nginx_server()
